The shown-state tests only try the places where a wrong answer can look right. In the category view the pick is the first row, and loading bank B never moves it, so a list that kept the row number instead of the program would still pass. The library's bank buttons are checked only after a pick in bank A.

Please also cover a pick whose row moves when a bank loaded from the menu puts rows above it, a pick whose program leaves the category, and picks in banks B and C. Keep every present check.

The category view test picks A:010, asserts that `ListIndex()` is 0, and then loads a file into bank B whose 128 programs are all of category 9. The expected count of 4 + 128 + 4 shows where the new rows go: bank A's four rows come first, then bank B's, then bank C's. Everything that changes therefore lies below row 0, and the picked row cannot move.

That makes the pick a weak witness. A list that remembers the picked program and a list that only remembers the number 0 both end with row 0 selected after this load. `CatBankCont` promises more than that: the picked program stays picked while the list still holds it. Neither half of that sentence is tested by a pick that has nothing above it and whose own bank is not reloaded.

The bank button test has the same kind of blind spot. It ends with `Cur_SBn` at 0 and `Cur_SPr` at 5, switches to the library, and compares the faces of the buttons for banks 0, 1 and 2. Bank A is the one answer that a stale or default value of zero also gives, so the test says little about whether the buttons, the help text and the list follow a pick made in bank B or bank C.

For the moving row I want a pick in bank B and a load into bank A. With category 9 chosen the list has 12 rows, four per bank, so B:010 is row 4, with `BANK` 1 and `PROG` 9. Once bank A holds 128 programs of category 9, the list has 136 rows and the same program is row 128. A list that kept the number 4 would now have A:005 selected, and the new expectation of 128 would catch it.

I could get a moving row by picking in bank C and keeping the load into bank B, but the first row of bank C is row 8. The click goes through the window system and has to land on a visible part of the list. Row 4 is closer to the top, so it depends less on the row height and on the size of the view. Loading bank A costs only a more general helper.

That helper is `loadIntoBankB`, which looks for the menu entry with the text "Bank B". I make it take the bank number and build the text from it, through a small function that turns 0, 1 and 2 into A, B and C. The bank manager's menu numbers its entries from "Bank A" to "Bank C" as 0 to 2, so the same search finds each of them. The two present loads become loads into bank 1 and still trigger the same entry with the same files.

For the program that leaves the list, I continue from the moved state. A file of category 2 programs goes into bank B, so none of bank B's programs belong to category 9 any more. The list then holds 128 rows of bank A and four of bank C, 132 in all. Row 128, where the pick was, is now C:010, with `BANK` 2 and `PROG` 9.

This second step is useful because row 128 still exists. A list that kept the row number would quietly select C:010, a program that the user never picked. The right answer is no selection, which the list box reports as -1. I take that from the promise that a pick lasts while the list holds its program. The status line should read the category's caption with 132, and the picture on the screen should match what the list draws from its present state.

In both steps the picture is taken with `onScreen` before the list's contents are checked. `onScreen` runs the event loop first, and the category view brings itself up to date in a later pass of that loop. Reading `RowCount()` directly after the menu action could therefore still give the old list. The present test already takes its picture before it counts rows, and the new one keeps that order.

For the bank buttons I move the checks at the end of the present test into one fixture function that takes the bank and the row. It compares the lit button with the next bank and then the two remaining banks with each other, counting round modulo 3. For bank 0 these are banks 1 and 2, so the bank A test makes the same comparisons as it does now: face 0 darker than face 1, and face 1 equal to face 2. The help text, the picture of the list and the selected row are checked there as well.

The new button test then runs two picks in the same window. The first shows bank C in the library and picks row 4 of bank B; the second shows bank A and picks row 3 of bank C. Each round starts from a bank that is not the current one, so no round presses a button that is already lit, whose effect I would otherwise have to assume. For the first pick the help text must start with "Receive B " and the button of bank B must be the only dark one.

The picks in banks B and C use `pointer::click`, which sends the press and release straight to the list. I have not established that those two lists lie inside the window at its test width, and a click through the window system would miss a list that does not. The subject here is what the library shows after a pick, so the route of the press matters less. The bank A test is separate and keeps its own way of picking.

I considered turning the bank A test into a table with three entries. That would force one way of clicking on all three banks and weaken the case that goes through the window system today. A shared function for the expectations and a second test for the other two banks avoids that, and a failure still names the bank through the trace.

One point still has to be checked when the tests run: in the last category step the reloaded bank is also the bank of the current program, because picking B:010 makes it current. I expect the load to behave as it does for any other bank, and the helper asserts that no message was shown, so a surprise there would be reported where it happens. Nothing in the program itself has to change for any of these cases.

@@ -108,17 +108,21 @@
         return path;
     }
 
-    // The bank view's Bank > Load Bank Data to > Bank B, the file chosen.
-    static void loadIntoBankB(const QString& path)
-    {
-        QAction* bankB = nullptr;
+    // 0 is bank A.
+    static QChar bankLetter(long long bank) { return QChar(char16_t('A' + bank)); }
+
+    // The bank view's Bank > Load Bank Data to > the bank, the file chosen.
+    static void loadIntoBank(long long bank, const QString& path)
+    {
+        const QString caption = QStringLiteral("Bank ") + bankLetter(bank);
+        QAction* entry = nullptr;
         for (QAction* item : SharedMenuBar::Children(Menu_Bank::instance().Item(QStringLiteral("BankLoadBankDatato"))))
-            if (item->text() == QStringLiteral("Bank B"))
-                bankB = item;
-        ASSERT_NE(bankB, nullptr);
+            if (item->text() == caption)
+                entry = item;
+        ASSERT_NE(entry, nullptr) << caption.toStdString();
         TestEnvironment::dialogs().clear();
         TestEnvironment::dialogs().choosePath(path);
-        bankB->trigger();
+        entry->trigger();
         ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     }
 
@@ -132,6 +136,23 @@
                     end = x;
         return end;
     }
+
+    // The library view shows the bank with the row picked: of the bank buttons
+    // its own alone is lit, the receive button's help names it, and the list
+    // on the screen is up to date with the row selected.
+    static void expectLibraryShows(long long bank, long long row)
+    {
+        LIBWIN& library = *window().LIBW;
+        // The face left of the caption: darker on the lit button.
+        const auto face = [&](long long b) { return onScreen(*library.BankNo(b)).pixel(5, 4); };
+        const long long next = (bank + 1) % 3;
+        const long long last = (bank + 2) % 3;
+        EXPECT_LT(qGray(face(bank)), qGray(face(next))) << "BANK " << bankLetter(bank).toLatin1() << " lit";
+        EXPECT_EQ(face(next), face(last)) << "no other bank lit";
+        EXPECT_EQ(library.But_Recv->toolTip().left(10), QStringLiteral("Receive %1 ").arg(bankLetter(bank)));
+        EXPECT_TRUE(onScreen(*library.PrgGrid) == drawnNow(*library.PrgGrid)) << "the list shows the bank";
+        EXPECT_EQ(library.PrgGrid->ListIndex(), row);
+    }
 };
 
 } // namespace
@@ -152,7 +173,7 @@
     click(list, QPoint(40, int(list.DefaultRowHeight() / 2))); // A:010 picked
     ASSERT_EQ(list.ListIndex(), 0);
     // Bank B's new programs are all of category 9.
-    loadIntoBankB(bankFile(5, 9));
+    loadIntoBank(1, bankFile(5, 9));
     const QImage shown = onScreen(list);
     EXPECT_EQ(list.RowCount(), 4 + 128 + 4);
     ASSERT_EQ(list.RowCount(), (long long)list.BANK.size());
@@ -165,11 +186,45 @@
     // One bank: bank B's 128 rows name the programs of the next file loaded.
     click(*view.ButB(1));
     const QImage before = onScreen(list);
-    loadIntoBankB(bankFile(6, 2));
+    loadIntoBank(1, bankFile(6, 2));
     const QImage after = onScreen(list);
     EXPECT_FALSE(after == before) << "the loaded programs' names";
     EXPECT_TRUE(after == drawnNow(list));
     EXPECT_EQ(view.Stat->text(), QStringLiteral("Bank: ") + view.ButB(1)->Caption + QStringLiteral("   (128)"));
+}
+
+TEST_F(ShownState, TheCategoryViewsPickFollowsItsProgramWhenLoadedBanksMoveItOrTakeItAway)
+{
+    P_BANK& w = window();
+    new_sup_module::Z08_SHOW_BANKS();
+    bringUp(w);
+    click(*toolBar().BUT_CAT);
+    CatBankCont& view = *w.PRX->CatBank;
+    List_Box_Class& list = *view.PrCat;
+    ASSERT_FALSE(list.visibleRegion().isEmpty());
+    click(*view.ButC(9));
+    ASSERT_EQ(list.RowCount(), 12);
+    click(list, QPoint(40, int(list.DefaultRowHeight() * 4 + list.DefaultRowHeight() / 2))); // B:010 picked
+    ASSERT_EQ(list.ListIndex(), 4);
+
+    // Bank A's new programs are all of category 9: 124 more rows above the pick.
+    loadIntoBank(0, bankFile(5, 9));
+    const QImage moved = onScreen(list);
+    ASSERT_EQ(list.RowCount(), 128 + 4 + 4);
+    EXPECT_EQ(list.BANK[128], 1);
+    EXPECT_EQ(list.PROG[128], 9);
+    EXPECT_EQ(list.ListIndex(), 128) << "the pick moved with its program";
+    EXPECT_TRUE(moved == drawnNow(list));
+
+    // Bank B's new programs are all of category 2: the picked one is gone from the list.
+    loadIntoBank(1, bankFile(6, 2));
+    const QImage gone = onScreen(list);
+    ASSERT_EQ(list.RowCount(), 128 + 4);
+    EXPECT_EQ(list.BANK[128], 2);
+    EXPECT_EQ(list.PROG[128], 9);
+    EXPECT_EQ(list.ListIndex(), -1) << "the program now in the picked row was never picked";
+    EXPECT_EQ(view.Stat->text(), QStringLiteral("Caregory: ") + view.ButC(9)->Caption + QStringLiteral("   (132)"));
+    EXPECT_TRUE(gone == drawnNow(list));
 }
 
 TEST_F(ShownState, TheLibrarysBankButtonsLightTheBankItsListShowsAfterAPickInTheBanksView)
@@ -188,13 +243,34 @@
     ASSERT_EQ(Program_Module::Cur_SPr, 5);
     click(*toolBar().BUT_LIB);
 
-    // The face left of the caption: darker on the lit button.
-    const auto face = [&](long long bank) { return onScreen(*library.BankNo(bank)).pixel(5, 4); };
-    EXPECT_LT(qGray(face(0)), qGray(face(1))) << "BANK A lit";
-    EXPECT_EQ(face(1), face(2)) << "BANK B no longer lit";
-    EXPECT_EQ(library.But_Recv->toolTip().left(10), QStringLiteral("Receive A "));
-    EXPECT_TRUE(onScreen(*library.PrgGrid) == drawnNow(*library.PrgGrid)) << "the list shows bank A";
-    EXPECT_EQ(library.PrgGrid->ListIndex(), 5);
+    expectLibraryShows(0, 5);
+}
+
+TEST_F(ShownState, TheLibrarysBankButtonsLightBanksBAndCAfterPicksInTheirLists)
+{
+    P_BANK& w = window();
+    new_sup_module::Z08_SHOW_LIB();
+    bringUp(w);
+    struct Pick {
+        long long shown; // the bank the library shows before the pick
+        long long bank;
+        long long row;
+    };
+    const Pick picks[] = {{2, 1, 4}, {0, 2, 3}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(bankLetter(p.bank).toLatin1());
+        click(*w.LIBW->BankNo(p.shown));
+        ASSERT_EQ(Program_Module::Cur_SBn, p.shown);
+
+        click(*toolBar().BUT_BANK);
+        // Sent straight to the list, wherever the view has placed it.
+        List_Box_Class& list = *w.PRX->BankHolder->pGrid(p.bank);
+        pointer::click(list, QPoint(40, int(list.DefaultRowHeight() * p.row + list.DefaultRowHeight() / 2)));
+        ASSERT_EQ(Program_Module::Cur_SBn, p.bank);
+        ASSERT_EQ(Program_Module::Cur_SPr, p.row);
+        click(*toolBar().BUT_LIB);
+        expectLibraryShows(p.bank, p.row);
+    }
 }
 
 TEST_F(ShownState, TheHintLineShowsTheCategoryAloneOnceADragEndedOnItsBox)
